When a template's printed picture strays too far from its PDF, the failed check gives the share of unmatched dots and the path of the printed picture. That picture lies in a temporary folder that is deleted as the test ends, so the path leads nowhere and the fault can only be guessed at. After a failed template test the folder should stay on disk, and each failure should name it. Once the pictures have been compared, it should also hold one showing which dots only the printer or only the PDF has. The limits stay as strict as today.

The template test prints a document on the printer model, renders the PDF of the same document and compares the two pictures dot by dot. When they are too far apart, the `EXPECT_LT` on `aligned_mismatch` fails and its message gives the path from `printed.first()`. That path is the only pointer the developer gets to the actual picture.

The pointer is dead on arrival. The test body declares `QTemporaryDir dir` as a local, and the printer model writes into `dir.filePath("printer")`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so the printed picture is gone by the time anyone reads the message. The files that `pdf_as_printed` puts under `dir.path()` are lost in the same way.

What remains is one number. A share slightly above the limit may mean a shifted line, a missing word, a different font or a barcode of another width, and these call for quite different repairs. The comparison already decides for each black dot whether it has a partner, but it only counts the results. I want the same decisions to be visible as a picture.

For keeping the files, the fixture is the right owner. If `EscposTemplates` holds the `QTemporaryDir` as a member, `TearDown` can call `setAutoRemove(false)` when `HasFailure()` is true, and this works however the body ends. A check at the end of the body would miss a failed `ASSERT_TRUE` or `ASSERT_EQ`, because those return early, and a print that produced no picture is exactly a case where the leftover files help.

The move to a member also keeps the order of destruction sound. The `EscposModelRunner` stays a local of the test body, so it is gone before `TearDown` runs and before the folder is dealt with. A passing test still removes its folder, so a green run leaves nothing behind.

To tell the developer where to look, I put a `SCOPED_TRACE` with the folder's path at the start of the body. Every failure inside the body then carries it, including those whose own message names no file. The alternative is to print the path from `TearDown`, but that separates it from the failure it belongs to, and in a run over many templates the two are easily confused.

The difference picture must agree with the number, or it misleads. The rule in `mismatch` is that a dot counts as matched when the other picture has a black dot at the same place or one dot away, diagonals included. That search sits in the nested loops of the `unmatched` lambda. I move it into `Dots` as `black_near`, so that `mismatch` and the new `difference_picture` ask the same question. The old loops stop at the first hit through `!near`, and the new function returns at the first hit, so the count is the same.

The picture itself uses three colours. A dot that has a partner is grey, a printed dot without one is red, and a PDF dot without one is blue. The coloured dots are therefore precisely those that `mismatch` counts as alone. The output takes the larger width and the larger height of the two pictures, because the test tolerates a small difference in height, and `at` answers false outside a picture, so the extra rows need no special handling.

There is also the question of where to lay the PDF's picture. `aligned_mismatch` tries nine placements, one dot each way around the given offset, and returns only the smallest share. If I drew the difference without the winning shift, a page that is merely one dot off as a whole could show colour that the number does not contain. So the search has to return the shift together with the share, and I turn it into `best_placement`, which returns a `Placement`.

The result for the existing checks does not change. The old code starts from 1 and takes the minimum, while the new code starts from 1 with the given offset and replaces it only when a share is strictly smaller. A share cannot exceed 1, so the minimum is the same. Both template checks read `share`: the ordinary one against `max_mismatch`, and the one moved four dots against twice that limit. When several placements tie, the first one tried wins, which is fine because they are equally good.

Take two small pictures. The printed one is black at (1, 1) and (6, 1), the PDF's at (2, 2) and (10, 4). The dots at (1, 1) and (2, 2) are diagonal neighbours and match, while the other two have no partner. Two of four black dots are alone, so `mismatch` gives 0.5 both under the present lines and under the new ones. Today that 0.5 is all there is to see. With the new picture, (1, 1) and (2, 2) are grey, (6, 1) is red and (10, 4) is blue, which says at once what is extra and what is missing.

For the placement, take a single dot at (4, 4) against one at (6, 2). They are two dots apart on each axis, and only the shift of -1 across and +1 down brings the second to (5, 3), next to the first. The present function returns 0 and forgets the shift, while `best_placement` returns 0 with -1 and 1. Starting from an offset of (4, 4), the second dot lands no nearer than (9, 5), so every share is 1 and the result keeps the offset it was given.

I pin both examples as tests of their own, since the drawing code otherwise runs only when a template test has already failed, and a mistake in it would surface at the worst moment. The colours, the 0.5 and the shift follow directly from the code in this file, so these tests need neither a printer nor a PDF. Keeping the folder after a failure is harder to pin, because a test of it would have to fail deliberately, so I leave that to the few lines of `TearDown`.

The difference picture is saved at the end of the body and only when something has failed, so passing runs do not spend time drawing it. By then the barcode check has run too, and a barcode that does not read also gets its picture. If an assertion ends the body before the comparison, there is no difference picture, but the folder and its path are still there. The save is itself checked with `EXPECT_TRUE`, so a full disk is reported rather than leaving a message that names a missing file.

@@ -156,6 +156,15 @@
                     black[size_t(y) * w + x] = qGray(img.pixel(x - dx, y - dy)) < 128;
     }
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && black[size_t(y) * w + x]; }
+    // Whether the dot or one of the eight around it is black.
+    bool black_near(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy))
+                    return true;
+        return false;
+    }
     int w, h;
     std::vector<char> black;
 };
@@ -172,11 +181,7 @@
                 if (!from.at(x, y))
                     continue;
                 ++blacks;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = in.at(x + dx, y + dy);
-                alone += near ? 0 : 1;
+                alone += in.black_near(x, y) ? 0 : 1;
             }
         return alone;
     };
@@ -185,16 +190,44 @@
     return blacks == 0 ? 0 : double(alone) / double(blacks);
 }
 
-// The mismatch at the best placement of b within one dot each way: Qt and poppler put the centre
+// Where one picture was laid over another, and their mismatch there.
+struct Placement {
+    double share;
+    int dx, dy;
+};
+
+// The best placement of b within one dot each way of (dx, dy): Qt and poppler put the centre
 // of a dot half a dot apart, so the same page may come out one dot off as a whole.
-double aligned_mismatch(const QImage& a, const QImage& b, int dx = 0, int dy = 0)
+Placement best_placement(const QImage& a, const QImage& b, int dx = 0, int dy = 0)
 {
     const Dots dots_a(a);
-    double best = 1;
+    Placement best{1, dx, dy};
     for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x)
-            best = std::min(best, mismatch(dots_a, Dots(b, dx + x, dy + y)));
+        for (int x = -1; x <= 1; ++x) {
+            const double share = mismatch(dots_a, Dots(b, dx + x, dy + y));
+            if (share < best.share)
+                best = {share, dx + x, dy + y};
+        }
     return best;
+}
+
+const QRgb dot_matched = qRgb(170, 170, 170);
+const QRgb dot_only_printed = qRgb(220, 0, 0);
+const QRgb dot_only_pdf = qRgb(0, 0, 220);
+
+// Both pictures in one, for the eye: the coloured dots are those mismatch() counts as alone.
+QImage difference_picture(const Dots& printed, const Dots& pdf)
+{
+    QImage out(std::max(printed.w, pdf.w), std::max(printed.h, pdf.h), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (printed.at(x, y))
+                out.setPixel(x, y, pdf.black_near(x, y) ? dot_matched : dot_only_printed);
+            else if (pdf.at(x, y))
+                out.setPixel(x, y, printed.black_near(x, y) ? dot_matched : dot_only_pdf);
+        }
+    return out;
 }
 
 QStringList ean13_codes(const QImage& img)
@@ -235,12 +268,57 @@
 
 }  // namespace
 
-class EscposTemplates : public ::testing::TestWithParam<std::tuple<QString, int>> {};
+TEST(EscposComparison, DifferencePictureColoursTheDotsCountedAsUnmatched)
+{
+    QImage printed(12, 6, QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    QImage pdf = printed;
+    printed.setPixel(1, 1, qRgb(0, 0, 0));
+    pdf.setPixel(2, 2, qRgb(0, 0, 0));  // one dot away: the same dot
+    printed.setPixel(6, 1, qRgb(0, 0, 0));
+    pdf.setPixel(10, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(mismatch(Dots(printed), Dots(pdf)), 0.5);
+    const QImage seen = difference_picture(Dots(printed), Dots(pdf));
+    EXPECT_EQ(seen.size(), printed.size());
+    EXPECT_EQ(seen.pixel(1, 1), dot_matched);
+    EXPECT_EQ(seen.pixel(2, 2), dot_matched);
+    EXPECT_EQ(seen.pixel(6, 1), dot_only_printed);
+    EXPECT_EQ(seen.pixel(10, 4), dot_only_pdf);
+    EXPECT_EQ(seen.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(EscposComparison, BestPlacementTellsTheShiftItFound)
+{
+    QImage a(12, 12, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    a.setPixel(4, 4, qRgb(0, 0, 0));
+    b.setPixel(6, 2, qRgb(0, 0, 0));
+    const Placement found = best_placement(a, b);
+    EXPECT_EQ(found.share, 0.0);
+    EXPECT_EQ(found.dx, -1);
+    EXPECT_EQ(found.dy, 1);
+    const Placement far_off = best_placement(a, b, 4, 4);
+    EXPECT_EQ(far_off.share, 1.0);
+    EXPECT_EQ(far_off.dx, 4);
+    EXPECT_EQ(far_off.dy, 4);
+}
+
+// The files of a failed test stay on disk to be looked at.
+class EscposTemplates : public ::testing::TestWithParam<std::tuple<QString, int>> {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            dir.setAutoRemove(false);
+    }
+    QTemporaryDir dir;
+};
 
 TEST_P(EscposTemplates, PrintedPictureIsThePdfAndTheBarcodeReads)
 {
     const auto& [name, paper_mm] = GetParam();
-    QTemporaryDir dir;
+    SCOPED_TRACE("files kept in " + dir.path().toStdString());
     EscposModelRunner printer(dir.filePath("printer"));
     report::Report r;
     QString error;
@@ -259,13 +337,19 @@
 
     const QImage want = pdf_as_printed(r, dots, dir.path());
     EXPECT_NEAR(got.height(), want.height(), 8);  // the PDF keeps the page length in whole points
-    EXPECT_LT(aligned_mismatch(got, want), max_mismatch) << "printed " << printed.first().toStdString();
+    const Placement best = best_placement(got, want);
+    const QString difference = dir.filePath("difference.png");
+    EXPECT_LT(best.share, max_mismatch) << "printed " << printed.first().toStdString() << ", compared in "
+                                        << difference.toStdString();
     // The comparison sees a real fault: the same picture four dots off is far apart.
-    EXPECT_GT(aligned_mismatch(got, want, 4, 4), 2 * max_mismatch);
+    EXPECT_GT(best_placement(got, want, 4, 4).share, 2 * max_mismatch);
 
     const QString code = expected_barcode(name);
     if (!code.isEmpty()) {
         EXPECT_EQ(ean13_codes(got), QStringList{code});
+    }
+    if (HasFailure()) {
+        EXPECT_TRUE(difference_picture(Dots(got), Dots(want, best.dx, best.dy)).save(difference));
     }
 }
 
